The sub-packages value of the command line goes wrong when it holds stray blanks. With "Reports, Charts" the second element keeps its leading blank, so a product whose name begins with "Charts" is not selected. An element that is only a blank selects every product with a blank in its name, even next to "none". Blanks and tabs around an element should not count, and an element made only of them should be ignored like an empty one. A repeated "none" should also select no sub-package, as a single one does. Otherwise a harmless typing habit installs the wrong set.

SubPackagePatterns splits the value at commas and drops an element only if it is completely empty. The comment above it gives the reason: an empty pattern would occur in every product name and select them all. The same reasoning applies to an element that holds a single blank, because almost any product name of two words contains one. The function lets that element through, since a blank is not empty.

The blanks around a real name cause the opposite error. Take the value "Reports, Charts" and a sub-package named "Charts Pack". Today the patterns are "Reports" and " Charts". The search with productName.find looks for the leading blank too, and the name starts directly with "Charts", so SelectedByCommandLine returns std::nullopt and the sub-package is left out. If each element is trimmed, the second pattern is "Charts", it occurs at position 0, and the package is selected.

The value "none, ,Reports" shows the blank element at work, and "none, ," is worse. Today the latter gives two patterns, "none" and " ". SelectsNone requires exactly one pattern, so it answers false, and a sub-package named "Viewer Pack" is then selected because of the blank, although the user asked for none. With trimming, only "none" is left and the result is std::nullopt. The value "none ," has a related flaw: its one pattern is "none " with a blank, which EqualsIgnoreCase does not accept as the keyword.

I trim in SubPackagePatterns, using Trim with kBlanksAndTabs from foundation/text.h. According to that header, these are the characters the command line already trims from names and values, so elements follow the same convention as whole values. Trimming in the command-line parser instead would be the wrong level, because the comma list only gets its meaning here. The quick-install adjustment and the sub-packages wizard page also call SelectedByCommandLine, so a correction at this point reaches them without any work on their side.

For "none" I replace the test for exactly one pattern with a test that every pattern is "none". With "none,None" the present code treats both elements as ordinary patterns, so a product whose name happens to contain "none" would be selected. The new test is also true for an empty list, which makes the separate patterns.empty() check unnecessary. When "none" stands beside a different element I leave it as an ordinary pattern: the header gives it a special meaning only when it is alone, and in a mixed list it is not clear what the user wants.

The search itself moves into FirstOccurringPattern, which takes the product name and the patterns. SelectedByCommandLine becomes a single call to it, and ApplyCommandLineSelection reads the value once before its loop instead of splitting and trimming it again for each sub-package. That also keeps the keyword rule and the search together, so the two entry points cannot come to disagree about what a value means. The search stays case-sensitive and the first matching element still wins.

One boundary needs a deliberate decision. ApplyCommandLineSelection returns early only for an empty value, and a value such as "," is not empty: it gives no patterns and therefore selects no sub-package. I keep that, and a value of blanks and commas now behaves in the same way. Falling back to the defaults here would be tempting, but SelectedByCommandLine can only answer std::nullopt for such a value, so its other callers would probably still treat the packages as not selected. A comment at the early return records the rule.

Trimming can only widen what a named element matches, because a name that contains " Charts" also contains "Charts". Somebody who uses a leading blank on purpose to mark the start of a word loses that distinction, which I accept because nothing documents it. The returned pattern is the trimmed one, so the log line for a selected sub-package shows 'Charts' without the blank. Blanks inside an element, as in "Charts Pack", are untouched.

Tests should pin "Reports, Charts" against a name that begins with "Charts", and the same with a tab in place of the blank, expecting "Charts" as the result. They should also expect std::nullopt for "Viewer Pack" with "Reports, ,Charts" and with "none, ,". A product name containing "none" should give std::nullopt for "none,None". For ApplyCommandLineSelection, a value of only commas and blanks should leave every sub-package unhandled.

@@ -1,5 +1,6 @@
 #include "packages/package_selection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/text.h"
@@ -10,18 +11,34 @@
 namespace setup {
 namespace {
 
-// The elements of the sub-packages value. Empty elements ("Trandel,,Yarrick", a trailing
-// comma) are dropped: an empty pattern would occur in every product name and select them all.
+// The elements of the sub-packages value without the blanks and tabs around them, so that
+// "Reports, Charts" reads like "Reports,Charts". Elements with nothing left ("Reports,,Charts",
+// "Reports, ,Charts", a trailing comma) are dropped: an empty pattern would occur in every
+// product name, and a blank in every name of several words.
 std::vector<std::wstring_view> SubPackagePatterns(std::wstring_view subPackages) {
   std::vector<std::wstring_view> patterns;
   for (const std::wstring_view element : Split(subPackages, L',')) {
-    if (!element.empty()) patterns.push_back(element);
+    const std::wstring_view pattern = Trim(element, kBlanksAndTabs);
+    if (!pattern.empty()) patterns.push_back(pattern);
   }
   return patterns;
 }
 
+// No pattern at all, or nothing but "none" in any letter case, also when it is repeated
+// ("none, None"). Beside a different element "none" is a pattern like any other.
 bool SelectsNone(const std::vector<std::wstring_view>& patterns) {
-  return patterns.size() == 1 && EqualsIgnoreCase(patterns.front(), L"none");
+  return std::all_of(patterns.begin(), patterns.end(),
+                     [](std::wstring_view pattern) { return EqualsIgnoreCase(pattern, L"none"); });
+}
+
+// The first pattern that occurs in the product name (case-sensitive), if any does.
+std::optional<std::wstring> FirstOccurringPattern(std::wstring_view productName,
+                                                  const std::vector<std::wstring_view>& patterns) {
+  if (SelectsNone(patterns)) return std::nullopt;
+  for (const std::wstring_view pattern : patterns) {
+    if (productName.find(pattern) != std::wstring_view::npos) return std::wstring(pattern);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,19 +61,17 @@
 }
 
 std::optional<std::wstring> SelectedByCommandLine(const SetupPackage& package, std::wstring_view subPackages) {
-  const std::vector<std::wstring_view> patterns = SubPackagePatterns(subPackages);
-  if (patterns.empty() || SelectsNone(patterns)) return std::nullopt;
-  for (const std::wstring_view pattern : patterns) {
-    if (package.productName.find(pattern) != std::wstring::npos) return std::wstring(pattern);
-  }
-  return std::nullopt;
+  return FirstOccurringPattern(package.productName, SubPackagePatterns(subPackages));
 }
 
 void ApplyCommandLineSelection(PackageList& packages, std::wstring_view subPackages, SetupLog& log) {
+  // Only an empty value leaves the defaults; one of nothing but commas and blanks names no
+  // sub-package and so selects none.
   if (subPackages.empty()) return;
+  const std::vector<std::wstring_view> patterns = SubPackagePatterns(subPackages);
   for (SetupPackage& package : packages.packages) {
     if (package.main) continue;
-    const auto pattern = SelectedByCommandLine(package, subPackages);
+    const auto pattern = FirstOccurringPattern(package.productName, patterns);
     if (pattern) {
       log.WriteLog(log_lines::kSubPackageSelected, EscapeControlCharacters(package.productName),
                    EscapeControlCharacters(*pattern));
